When a year table has data columns of different widths, PlanBlocks can print more blocks than the page needs. It first works out how many blocks are enough, but wide columns near the start can then push the last columns into an extra block, with the title columns repeated beside one or two years. Such a table should use the fewest blocks that the width and GroupSize allow, with the column counts as even as those blocks permit. Tables whose even split already fits must come out as today, and so must tables without a GroupSize.

With a GroupSize, PlanBlocks works in two passes. The first pass fills blocks greedily and only counts them. The second pass turns that count into a fixed list of shares, `data / count` columns each with the remainder given to the first blocks, and then walks the columns again with each share as an upper limit. The comment promises as few blocks as the page allows, and for columns of one width the code keeps that promise.

The promise fails when the widths differ. A share is only an upper limit, so the width can stop a block before it reaches its share. The columns it leaves behind are not handed to later blocks, because those keep their own shares. What remains at the end goes into a block past the counted ones, where the limit falls back to GroupSize. That block is exactly the one the first pass showed to be unnecessary.

A small example shows it. I take one title column 5 wide, Margin 0.75, a printable width of 20, GroupSize 7 and data columns 6, 6, 2, 2, 2, 2, 2 wide. The first pass puts three columns in a block, since 0.75 + 5 + 14 is 19.75, and the other four in a second one, so the count is 2 and the shares are 4 and 3. In the second pass the width stops the first block at three columns, the second takes its share of three, and the last column stands alone in a third block.

The right answer for that table is three columns and then four. The counts are just as even as the planned 4 and 3, only in the other order, and both blocks fit. No rule about which block takes the remainder can find this in general, because the right place for the larger block depends on where the wide columns are.

Sometimes even counts are not possible at all. With data columns 6, 6, 6, 2, 2, 2, 2 and everything else unchanged, the third wide column cannot join the first two, so the only split into two blocks is two columns and five. The five fit, since 0.75 + 5 + 14 is again 19.75. Today the shares are 4 and 3 again, so the table comes out as 2, 3 and 2 columns in three blocks.

I therefore keep the greedy count, because it is the true minimum: any run of columns inside a block that fits also fits, so filling each block as far as possible never costs a block later. What I replace is the fixed list of shares. Among all splits into that many blocks, I choose the one whose squared column counts have the smallest sum. That sum is lowest when the counts are as equal as they can be, and it still ranks the splits sensibly when the widths rule out equal counts.

The search is a small table over the start column and the number of blocks left. For each start I try the ends from the fullest block down to a single column, and I replace the best split only when another is strictly cheaper. Trying the fullest end first means that ties go to the larger first block, which is the order the existing comment describes with 6, 6, 5, 5. The table is filled from the last column backwards, so that every shorter remainder is already settled when it is needed.

The tie rule is what protects current output. For 22 columns of 2.4 with the same title column, a printable width of 27.7 and GroupSize 7, the greedy count is 4 and the present shares are 6, 6, 5, 5. In the new search a first block of seven gives a sum of 124 at best, while six and five both reach 122, so six wins the tie. The remaining 16 columns split into 6, 5, 5 by the same rule.

The same argument holds beyond that example. The present shares add up to all data columns, so as soon as the width cuts one block short, something is left over and an extra block appears. Today's result is therefore either exactly the even shares or a split with too many blocks. In the first case the new search picks the same shares, since they have the lowest sum and the larger blocks come first. Only the second case changes.

A simpler repair would be to recompute the share for each block from the columns and blocks still left. That fixes the first example, where the second block would then take four columns. It does not hold in general, because an early block that stops at its share can leave later wide columns that no longer fit into the remaining blocks. I would rather have the block count guaranteed than depend on the order of the widths.

Tables without a GroupSize take a different path today: they fill each block to the width and move a break back to the start of a heading when it falls inside one. I keep that rule as it is and give it a function of its own. The two kinds of table then share only the question of how far a block can reach, and the final loop in PlanBlocks just builds blocks from a list of ends.

Some edges need to stay put. A block always takes at least one data column, even one wider than the page, so the loops always advance. A source with title columns only that is too wide for the page has nothing to count, so it still yields no blocks. The fit test keeps the same sum and the same kEps tolerance, so a block that exactly fills the page still counts as fitting. The single centred block is decided before any of this, by the same comparison.

Callers need no change, since the signature of PlanBlocks stays the same. The preview form gets its blocks through LayOutPages, so an affected table simply prints with at least one of its blocks gone, and its years move into the remaining ones. Group numbers still count from 1 in column order, so page queries by group keep their meaning.

Tests should pin both uneven examples by block count and column count: 3 and 4 for the first, 2 and 5 for the second. The 22-column case should stay at 6, 6, 5, 5 to hold the tie rule. It is also worth checking that no block extends past the printable width in the uneven cases, and that a heading in a table without a GroupSize still moves whole into the next block.

@@ -1,7 +1,8 @@
 /*
  * Lays a print source out on pages, with every measure in centimetres. LayOutPages copies the
  * source and geometry and gives a page header line a default height. PlanBlocks then splits the
- * columns into blocks with left edges, MeasureRows gives each block a height per row using the
+ * columns into blocks with left edges (a year table into the fewest blocks the width allows, with
+ * column counts as even as possible), MeasureRows gives each block a height per row using the
  * supplied measure, and Paginate stacks the blocks into page slices, with the note after the last
  * block. Size comparisons allow a kEps tolerance. The page queries on TPreviewLayout take 1-based
  * pages and return empty results outside the range.
@@ -22,11 +23,32 @@
 constexpr double kEps = 1e-9;
 /// Space between the last block and the note under it.
 constexpr double kNoteGap = 0.2;
+/// Cost of a split that does not exist.
+constexpr int kNoSplit = INT_MAX;
 
 double WidthOf(const TPrintSource& s, int from, int to) {
   double w = 0;
   for (int c = from; c < to; ++c) w += s.Columns[static_cast<size_t>(c)].Width;
   return w;
+}
+
+/// What a block can hold when the data columns are split.
+struct TBlockRoom {
+  double DataLeft = 0;        ///< left edge of the data columns: the margin and the title columns
+  double PrintableWidth = 0;  ///< the data columns end here at the latest
+  int MaxColumns = INT_MAX;   ///< data columns per block
+};
+
+/// End of the fullest block whose first data column is `from`.
+int FullEnd(const TPrintSource& s, const TBlockRoom& room, int from) {
+  const int n = static_cast<int>(s.Columns.size());
+  // Every block takes at least one data column, even one wider than the page, so that callers
+  // always move on.
+  int to = from + 1;
+  while (to < n && to - from < room.MaxColumns &&
+         room.DataLeft + WidthOf(s, from, to + 1) <= room.PrintableWidth + kEps)
+    ++to;
+  return to;
 }
 
 /// A block of the title columns and the data columns [first, last) from `left`.
@@ -60,6 +82,82 @@
   return b;
 }
 
+/// The most even way to put the columns from some start up to the last one into a given number of
+/// blocks.
+struct TSplit {
+  int Cost = kNoSplit;  ///< sum of the squared column counts of the blocks
+  int End = 0;          ///< end of the first of these blocks
+};
+
+/// The fewest blocks that hold the data columns from `first` on.
+int FewestBlocks(const TPrintSource& s, const TBlockRoom& room, int first) {
+  // Part of a block that fits also fits, so filling every block as far as it goes never costs a
+  // block later.
+  const int n = static_cast<int>(s.Columns.size());
+  int count = 0;
+  for (int i = first; i < n; i = FullEnd(s, room, i)) ++count;
+  return count;
+}
+
+/// The best splits by number of blocks (0 to `count`) and start column.
+std::vector<std::vector<TSplit>> SplitTable(const TPrintSource& s, const TBlockRoom& room, int first, int count) {
+  const int n = static_cast<int>(s.Columns.size());
+  std::vector<std::vector<TSplit>> best(static_cast<size_t>(count) + 1,
+                                        std::vector<TSplit>(s.Columns.size() + 1));
+  // No blocks are left exactly when no columns are left.
+  best[0].back().Cost = 0;
+  // From the last column backwards, so that the splits of every shorter rest are known.
+  for (int i = n - 1; i >= first; --i) {
+    const int full = FullEnd(s, room, i);
+    for (size_t k = 1; k < best.size(); ++k) {
+      TSplit& split = best[k][static_cast<size_t>(i)];
+      // The fullest block is tried first and replaced only by a cheaper split, so among equally
+      // even splits the larger blocks come first.
+      for (int j = full; j > i; --j) {
+        const int rest = best[k - 1][static_cast<size_t>(j)].Cost;
+        if (rest == kNoSplit) continue;
+        const int cost = rest + (j - i) * (j - i);
+        if (cost < split.Cost) split = {cost, j};
+      }
+    }
+  }
+  return best;
+}
+
+/// Block ends of a year table: as few blocks as the page allows, the years shared out as evenly
+/// among them as the widths permit (22 years in 6, 6, 5, 5 rather than 7, 7, 7, 1).
+std::vector<int> EvenEnds(const TPrintSource& s, const TBlockRoom& room, int first) {
+  const std::vector<std::vector<TSplit>> best = SplitTable(s, room, first, FewestBlocks(s, room, first));
+  std::vector<int> ends;
+  int i = first;
+  for (size_t k = best.size() - 1; k > 0; --k) {
+    i = best[k][static_cast<size_t>(i)].End;
+    ends.push_back(i);
+  }
+  return ends;
+}
+
+/// Block ends of a table without a group size: every block is filled up to the width, but columns
+/// under one heading stay together where the block allows it.
+std::vector<int> BandEnds(const TPrintSource& s, const TBlockRoom& room, int first) {
+  const int n = static_cast<int>(s.Columns.size());
+  std::vector<int> ends;
+  for (int i = first; i < n; i = ends.back()) {
+    int j = FullEnd(s, room, i);
+    // When the break falls inside a band, it moves back to where that band starts, unless the band
+    // starts at the block's first column. For example, with i=2 and columns 5 to 7 in one band,
+    // j=7 becomes 5.
+    if (j < n) {
+      const std::string& band = s.Columns[static_cast<size_t>(j)].Band;
+      int k = j;
+      while (!band.empty() && k > i && s.Columns[static_cast<size_t>(k - 1)].Band == band) --k;
+      if (k > i) j = k;
+    }
+    ends.push_back(j);
+  }
+  return ends;
+}
+
 }  // namespace
 
 // Only the leading run of Repeat columns is counted; a Repeat column after a data column is not.
@@ -96,6 +194,8 @@
   return nullptr;
 }
 
+// A source with FixedLefts keeps its arrangement, and one that fits the page stands centred in a
+// single block. Any other is split: into even blocks with a GroupSize, at its headings without one.
 std::vector<TPageBlock> PlanBlocks(const TPrintSource& s, double printableWidth) {
   std::vector<TPageBlock> blocks;
   const int n = static_cast<int>(s.Columns.size());
@@ -120,54 +220,24 @@
   const double titles = WidthOf(s, 0, first);
   const int data = n - first;
   // A GroupSize of 0 sets no limit on the count, only on the width.
-  const int size = s.GroupSize > 0 ? s.GroupSize : INT_MAX;
+  const TBlockRoom room{s.Margin + titles, printableWidth, s.GroupSize > 0 ? s.GroupSize : INT_MAX};
   const double all = WidthOf(s, first, n);
   // The single-block case is centred and ignores Margin. For example, printable 27.7, titles 5 and
   // data 10 give a left edge of 6.35.
-  if (data <= size && titles + all <= printableWidth + kEps) {
+  if (data <= room.MaxColumns && titles + all <= printableWidth + kEps) {
     blocks.push_back(MakeBlock(s, 1, first, n, std::max(0.0, (printableWidth - titles - all) / 2)));
     return blocks;
   }
 
-  // Year tables: as few blocks as the page allows, the years shared out
-  // evenly among them (22 years in 6, 6, 5, 5 rather than 7, 7, 7, 1).
-  std::vector<int> sizes;
-  // The first pass counts how many greedy blocks the width and GroupSize need. The second pass
-  // then caps each block by an even share: 22 columns in 4 blocks gives 22/4 = 5 with remainder 2,
-  // so the sizes are 6, 6, 5, 5.
-  if (s.GroupSize > 0) {
-    int count = 0;
-    for (int i = first; i < n; ++count) {
-      int j = i + 1;
-      while (j < n && j - i < size && s.Margin + titles + WidthOf(s, i, j + 1) <= printableWidth + kEps) ++j;
-      i = j;
-    }
-    for (int k = 0; k < count; ++k) sizes.push_back(data / count + (k < data % count ? 1 : 0));
-  }
+  // Year tables have a GroupSize; factor tables break at their headings instead.
+  const std::vector<int> ends = s.GroupSize > 0 ? EvenEnds(s, room, first) : BandEnds(s, room, first);
 
   int group = 1;
-  for (int i = first; i < n;) {
-    // Every block takes at least one data column, even one wider than the page, so the loop always
-    // moves on.
-    int j = i + 1;  // at least one data column per block
-    // Any block past the counted ones falls back to GroupSize as its limit.
-    const int limit = group - 1 < static_cast<int>(sizes.size()) ? sizes[static_cast<size_t>(group - 1)] : size;
-    while (j < n && j - i < limit && s.Margin + titles + WidthOf(s, i, j + 1) <= printableWidth + kEps) ++j;
-    // When the break falls inside a band, it moves back to where that band starts, unless the band
-    // starts at the block's first column. For example, with i=2 and columns 5 to 7 in one band,
-    // j=7 becomes 5.
-    if (s.GroupSize <= 0 && j < n) {
-      // Columns under one heading stay together where the block allows it.
-      const std::string& band = s.Columns[static_cast<size_t>(j)].Band;
-      if (!band.empty() && band == s.Columns[static_cast<size_t>(j - 1)].Band) {
-        int k = j - 1;
-        while (k > i && s.Columns[static_cast<size_t>(k - 1)].Band == band) --k;
-        if (k > i) j = k;
-      }
-    }
+  int from = first;
+  for (const int end : ends) {
     // With more than one block, every block starts at Margin.
-    blocks.push_back(MakeBlock(s, group++, i, j, s.Margin));
-    i = j;
+    blocks.push_back(MakeBlock(s, group++, from, end, s.Margin));
+    from = end;
   }
   return blocks;
 }
